Reading service suspensions can mistake partial data for the whole. If a suspension file fails partway through a read, or is larger than the few kilobytes we read, the part obtained is still interpreted as the expiry. A wrong time can therefore be accepted from a file whose full content is not a valid expiry. Likewise, if listing the suspension directory fails midway, the entries found so far are returned as the full set. A file over 4096 bytes or not read to its end should yield no expiry, and a failed listing should yield no result, with a warning.

The helper `read_small_nofollow` promises `nullopt` on failure, but its read loop keeps that promise only for the open and the `fstat`. Once reading has begun, the test `n <= 0` handles end of file and a read error in the same way: both leave the loop, and the function returns whatever `out` holds. The size check does the same. As soon as `out` exceeds 4096 bytes the loop stops, and the shortened text is returned as if it were the whole file.

The caller cannot detect this, because a returned string looks complete. Take a file holding "1070", then 4348 spaces, then the letter x, 4353 bytes in all. With 256-byte reads that are all filled, the loop stops after the seventeenth at 4352 bytes, so the x is never seen. `parse_expiry` probably trims trailing blanks, so it would accept 1070 from a file that is malformed as a whole. With the new loop the size passes the limit before end of file is reached, and the result is `nullopt`.

A read error can do worse and change the number itself. Suppose a file starts with 253 spaces followed by "1070". The first read fills the buffer with the spaces and "107", and if the second read fails with EIO, the present loop returns text whose only digits are 107. That is a plausible integer and a wrong expiry. The new loop leaves without having reached end of file, so the caller gets no expiry at all. EINTR is still retried, since it says nothing about the content.

I want success to depend on one positive fact, namely that `read` returned 0. A `complete` flag set only at that point covers both the error and the oversized file, and the descriptor is still closed on a single path. Raising the limit instead would only move the cut to another size. Leaving it to `parse_expiry` to notice a shortened text cannot work, because the missing bytes are exactly what it would need to see.

The limit becomes exact as a result. A file of 4096 bytes is still accepted, because the size test lets one more read happen and that read reports end of file. A file of 4097 bytes is refused. Today a file between 4097 and 4352 bytes can be read to its last byte and used, so a valid number padded with that many blanks stops counting as an expiry. I accept that: an expiry is a few digits, and `suspend_service` is documented to write it without even a newline.

`load_service_suspensions` has the same weakness one level up. Its loop ends when `readdir` returns null, but null means either the end of the directory or an error, and only `errno` tells them apart. If the directory holds files for exim and httpd and the listing fails after exim, the present code returns a map with exim alone. `errno` has to be cleared before every `readdir` call and not just once, because the file reads in the loop body can set it, for example when an entry is a symbolic link and the open is refused. It also has to be saved before `closedir` runs.

For a failed listing I return `nullopt`, as already happens when `opendir` fails, rather than the partial map. That value also means that there are no suspensions, so I log a warning with the directory and the error text to make the failure noticeable. Lookups do not suffer, because `is_service_suspended` consults the map first and then the service's own file, so an empty map still leads to the right answer. A single bad file is different: it is still skipped while the other entries are kept.

Tests should pin down the size boundary, which needs only ordinary files: a number padded with blanks to 4096 bytes is honoured, the same number padded to 4097 bytes gives `nullopt`, and so does the file with the trailing x. An oversized file beside a normal one should leave only the normal one in the loaded map. Read and listing errors are hard to provoke without a fault-injecting file system, so those two branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * epoch seconds. suspend_service checks the name through service_file, ensures the directory,
  * removes any non-regular entry and writes now plus delay. is_service_suspended looks first in a
  * map from load_service_suspensions and only then reads the one file, comparing the expiry with
- * the current time. Reads never follow a final symbolic link and stop after a few kilobytes.
+ * the current time. Reads never follow a final symbolic link, and a file that is larger than a few
+ * kilobytes or cannot be read to its end counts as holding no expiry.
  */
 #include "servmon/suspension.hpp"
 
@@ -26,7 +27,12 @@
 namespace norvik::servmon {
 namespace {
 
-// Reads a small file without following a symbolic link; nullopt on failure.
+// The largest file accepted as a suspension; an expiry is a few digits.
+constexpr size_t MAX_EXPIRY_FILE_SIZE = 4096;
+
+// Reads a small file whole, without following a symbolic link; nullopt on failure. A read error
+// midway and a file above MAX_EXPIRY_FILE_SIZE are failures too: the first part of a file could
+// parse as an expiry that the whole file does not hold.
 std::optional<std::string> read_small_nofollow(const std::string& path) {
     // O_NOFOLLOW makes a link in the final component fail the open. O_NONBLOCK keeps a FIFO from
     // blocking the open before fstat rejects it.
@@ -39,15 +45,20 @@
     }
     std::string out;
     char buf[256];
-    for (;;) {
+    bool complete = false;  // set only once the end of the file is seen
+    // The size is tested before each read, so at most 4096 + 256 = 4352 bytes are held.
+    while (out.size() <= MAX_EXPIRY_FILE_SIZE) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) {
+            complete = true;
+            break;
+        }
         out.append(buf, static_cast<size_t>(n));
-        // The check runs after each append, so at most 4096 + 256 = 4352 bytes are kept.
-        if (out.size() > 4096) break;  // an expiry is a few digits
     }
     ::close(fd);
+    if (!complete) return std::nullopt;
     return out;
 }
 
@@ -148,7 +159,16 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) return std::nullopt;
     Suspensions out;
-    while (dirent* ent = ::readdir(d)) {
+    int list_error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. It is
+        // cleared on every turn, since reading the files below may set it.
+        errno = 0;
+        dirent* ent = ::readdir(d);
+        if (!ent) {
+            list_error = errno;
+            break;
+        }
         // Skipping dot-names also drops "." and "..". Entries that cannot be read or parsed are
         // skipped without a warning.
         if (ent->d_name[0] == '.') continue;
@@ -157,6 +177,11 @@
         if (auto v = parse_expiry(*text)) out[ent->d_name] = *v;
     }
     ::closedir(d);
+    // A list cut short by an error would pass for the full one, so none of it is returned.
+    if (list_error != 0) {
+        log::log_warn("The system failed to read the directory “" + dir + "”: " + std::strerror(list_error));
+        return std::nullopt;
+    }
     // An empty result is reported as nullopt, the same as a directory that cannot be opened.
     if (out.empty()) return std::nullopt;
     return out;
